The reference model is what the tests compare the decoder against, yet it relies on rules that it only states in comments. A bin past the end of a subframe silently lands in the next one, Output may be called once only, packets must be passed with the right index, and the shape must outlive the model. Breaking any of these gives wrong expected samples or undefined behaviour, with nothing pointing at the model. Please make these rules hold by construction, and make an out-of-range bin fail. ModelDecode must keep its signature and its samples.

The model's output is the expected value in the comparisons, and those comparisons allow a difference of 1. A mistake inside the model therefore looks exactly like a mistake in the decoder. For that reason I want the model's own rules enforced by its structure, because a comment does not stop anybody from breaking them.

The most dangerous rule is the one about bins. At computes spectrum[s * m_ + bin] on one flat vector that holds all subframes of a channel. With m_ at 256, a write to row 10, bin 255 goes to index 2815, and its negative in the bin above goes to index 2816. That index is bin 0 of row 11, so a boundary mistake puts sound into the following subframe. The vector is long enough, so nothing fails, and the comment above At merely asks callers to keep bin + 1 at m_ - 1 or below.

The same write pattern is also spelled out three times: in the noise loop, in the group 4 branch and in the loop for the longer tones. Each time there are four statements, which add a value to a bin and subtract it from the bin above, first in a_ and then in b_. That is really one operation. A wrong sign or a wrong spectrum in one of the copies would be easy to overlook.

I therefore give every subframe of every channel its own SpectrumRow, with vectors a and b of m_ values each, and a single AddPair that performs the four updates. AddPair uses at(), so in the example above the access to bin 256 of a 256-value vector throws std::out_of_range. A bin of -1 is caught too: bin + 1 would be a legal 0, but the access to the bin itself comes first and throws.

The smaller alternative is to keep the flat vectors and put a comparison into At. That would catch the bad bin, but it would leave the three copies of the pair in place, and the layout would still need s * m_ arithmetic wherever a row is read. With separate rows the standard container already knows the correct bound, so I don't need a check or a message of my own. Access to the rows in AddNoise and AddTone also goes through at(), so a tone that starts too late fails in the same way.

The second rule is that Output may run only once. The transform adds into the member out_, which is zeroed in the constructor and nowhere else. If an unrounded sample is 1000.0, the first call returns 1000 and a second call returns 2000, because the same sound has been added again. In the new form the accumulation buffer is local to Synthesize, and Output is const, so both calls return 1000.

Zeroing out_ at the start of Output would fix the repeated call as well, but a member that matters only during one function is state without a purpose. Once it is local, the compiler can enforce const on the whole path. It also lets me synthesize one channel at a time into a plain mono buffer and interleave only when the 16-bit samples are written. Each sample still receives its contributions in the same order, by subframe and then by coefficient, so the sums stay as they are.

The third rule is packet order. AddPacket takes an index from its caller, but the noise generator advances in call order whatever that index says. A caller who passes packets out of order gets noise from one order and positions from another. I drop the index and let the model take the next 32 subframes on each call, so the two cannot disagree.

This also removes the packet count from the constructor, because the rows can grow as packets arrive. Growing has to happen before the early return for a Lost packet. Such a packet adds nothing of its own, but its 32 subframes still belong to the stream, and tones from the packet before may sound in them. If the return came first, the output would be 32 subframes short and everything after it would move forward.

The spare rows need a fresh look, since today the constructor reserves 64 of them after the last packet. The longest reach is a group 0 tone in row 1, which starts at subframe 16, lasts 31 and so ends at subframe 46 counted from its packet's start. One further packet's worth of 32 rows covers that. For the fourth packet, first is 96, the tone ends in row 142, and the model then holds 160 rows. The next AddPacket turns the spare rows into that packet's own rows and keeps whatever the tone has already put there, since resize only appends.

The last rule is the lifetime of the shape. The model stores a reference, and the comment asks the caller to keep the object alive. ModelDecode does so, but a Model built from a temporary shape would read a dead object. A StreamShape is a few numbers and a vector of edges, so a copy per model is a small price for dropping the condition.

The numbers must not move. AddPair makes its updates in the order used today, the two noise values are still drawn for every bin before the envelope is applied, and the split into h[j] and h[n_ - j] keeps its formulas. With a = 2 and b = 6 they still give 2 and 4. Rounding and clamping move into ToSample with the same expressions, so 40000.0 still becomes 32767.

The sound buffer needs room for the last transform, which starts at (subframes_ - 1) * m_ and is n_ samples long. A length of subframes_ * m_ + n_ is enough, and with no packets at all the result is an empty vector, as before. The samples past the last subframe are computed but not delivered, which is also what happens today.

The existing comparisons against the decoder, which use various seeds and include damaged packets, already pin down the samples, and they should pass untouched. The cases most worth watching are a Lost packet after a long tone, which exercises the growing rows and the early return together, and a stereo stream, which exercises the interleaving. Model is local to this source file, so its changed constructor and AddPacket concern only ModelDecode, whose own signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Computes the expected samples for a list of packets from their content. ModelDecode feeds the
- * packets in stream order to one Model, which adds noise and tones into two spectra per channel,
- * a_ and b_, laid out as one row of bins per subframe. Output then transforms each row,
- * overlap-adds the results and rounds them to 16 bits. Packet order matters because one noise
- * generator runs through the whole stream and tones can reach into the next packet.
+ * packets in stream order to one Model, which keeps a SpectrumRow for every subframe of every
+ * channel and adds noise and tones into it. Output then transforms each row, overlap-adds the
+ * results and rounds them to 16 bits. Packet order matters because one noise generator runs
+ * through the whole stream and tones can reach into the next packet.
  */
 #include "reference_model.h"
 
@@ -42,31 +42,55 @@
     int phase;
 };
 
-// Call AddPacket for the packets in order, then Output once: Output adds into out_, so a second
-// call would add the sound again. The shape is held by reference and must outlive the model.
+constexpr int kPacketSubframes = 32;
+
+// The two spectra of one subframe of one channel, with one value per bin in each. Every subframe
+// has vectors of its own, so a bin past the end cannot land in the subframe that follows.
+struct SpectrumRow {
+    explicit SpectrumRow(int bins) : a(bins, 0.0), b(bins, 0.0) {}
+
+    // Noise and tones both enter the spectra as pairs: a value in `bin` and its negative in the
+    // bin above. at() throws std::out_of_range when either of the two lies outside the row.
+    void AddPair(int bin, double va, double vb) {
+        a.at(bin) += va;
+        a.at(bin + 1) -= va;
+        b.at(bin) += vb;
+        b.at(bin + 1) -= vb;
+    }
+
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+int16_t ToSample(double value) {
+    const double r = std::nearbyint(value);
+    // Clamp before the cast, since converting an out-of-range double to int16_t is undefined.
+    return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
+}
+
+// Each AddPacket takes the next 32 subframes of the stream. Output gives the samples of the
+// packets added so far; it leaves the model as it is, so it can be called again.
 class Model {
 public:
-    Model(const StreamShape& shape, size_t packets, uint32_t seed)
+    Model(const StreamShape& shape, uint32_t seed)
         : shape_(shape),
           m_(shape.subframeSize),
           n_(shape.TransformSize()),
           channels_(shape.channels),
-          subframes_(packets * 32),
-          seed_(seed) {
-        // The spare rows take tones that run past the last packet. The furthest is a group 0 tone
-        // in row 1: it starts at subframe 16 and lasts 31, so it ends at subframe 46 counted from
-        // its packet's start.
-        const size_t timeline = (subframes_ + 64) * m_;
-        for (int c = 0; c < channels_; c++) {
-            a_[c].assign(timeline, 0.0);
-            b_[c].assign(timeline, 0.0);
-        }
-        out_.assign(((subframes_ + 2) * m_) * channels_, 0.0);
+          seed_(seed),
+          rows_(shape.channels) {
         cas_.resize(n_);
         for (int k = 0; k < n_; k++) cas_[k] = std::cos(kTwoPi * k / n_) + std::sin(kTwoPi * k / n_);
     }
 
-    void AddPacket(size_t index, const ModelPacket& packet) {
+    void AddPacket(const ModelPacket& packet) {
+        // A lost packet takes its place in the stream too, so the rows grow before anything else.
+        const size_t first = subframes_;
+        subframes_ += kPacketSubframes;
+        // One packet's worth of spare rows takes the tones that run past this packet. The furthest
+        // is a group 0 tone in row 1: it starts at subframe 16 and lasts 31, so it ends at
+        // subframe 46 counted from its packet's start.
+        for (std::vector<SpectrumRow>& rows : rows_) rows.resize(subframes_ + kPacketSubframes, SpectrumRow(m_));
         // Leaving here draws no noise, so the generator does not advance over a lost packet. Tones
         // begun in the packet before still sound in its subframes.
         if (packet.kind == ModelPacket::Lost) return;
@@ -76,22 +100,18 @@
         }
         // Subframes outside, channels inside: this fixes the order of the noise draws, and
         // swapping the loops would give every later bin different noise.
-        for (int k = 0; k < 32; k++) {
-            for (int c = 0; c < channels_; c++) AddNoise(index * 32 + k, c, codes[c], k);
-        }
-        for (const ExpandedTone& t : Expand(packet)) AddTone(index * 32, t);
-    }
-
-    std::vector<int16_t> Output() {
-        for (size_t s = 0; s < subframes_; s++) {
-            for (int c = 0; c < channels_; c++) Synthesize(s, c);
-        }
-        std::vector<int16_t> samples(subframes_ * m_ * channels_);
-        for (size_t i = 0; i < samples.size(); i++) {
-            const double r = std::nearbyint(out_[i]);
-            // Clamp before the cast, since converting an out-of-range double to int16_t is
-            // undefined.
-            samples[i] = static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
+        for (int k = 0; k < kPacketSubframes; k++) {
+            for (int c = 0; c < channels_; c++) AddNoise(first + k, c, codes[c], k);
+        }
+        for (const ExpandedTone& t : Expand(packet)) AddTone(first, t);
+    }
+
+    std::vector<int16_t> Output() const {
+        const size_t length = subframes_ * m_;
+        std::vector<int16_t> samples(length * channels_);
+        for (int c = 0; c < channels_; c++) {
+            const std::vector<double> sound = Synthesize(rows_[c]);
+            for (size_t t = 0; t < length; t++) samples[t * channels_ + c] = ToSample(sound[t]);
         }
         return samples;
     }
@@ -130,10 +150,7 @@
             // equally whatever the levels are.
             const double r1 = Noise();
             const double r2 = Noise();
-            At(a_[c], s, j) += r1 * envelope[j];
-            At(a_[c], s, j + 1) -= r1 * envelope[j];
-            At(b_[c], s, j) += r2 * envelope[j];
-            At(b_[c], s, j + 1) -= r2 * envelope[j];
+            rows_[c].at(s).AddPair(j, r1 * envelope[j], r2 * envelope[j]);
         }
     }
 
@@ -175,24 +192,16 @@
 
     static constexpr size_t kListCapacity = 10000;
 
-    // Bin m_ would land in bin 0 of the next subframe, so callers keep bin + 1 at m_ - 1 or below.
-    double& At(std::vector<double>& spectrum, size_t s, int bin) { return spectrum[s * m_ + bin]; }
-
     void AddTone(size_t first, const ExpandedTone& t) {
         if (t.amplitude == 0) return;
         const double gain = Amplitude(t.amplitude);
-        std::vector<double>& a = a_[t.channel];
-        std::vector<double>& b = b_[t.channel];
+        std::vector<SpectrumRow>& rows = rows_[t.channel];
         // Group 4 tones last a single subframe and sit on whole bins, so they need no window and
         // no phase advance.
         if (t.group == 4) {
-            const size_t s = first + t.start;
             const double va = gain * SineOf512ths(64 * t.phase);
             const double vb = gain * SineOf512ths(64 * t.phase + 128);
-            At(a, s, t.position) += va;
-            At(a, s, t.position + 1) -= va;
-            At(b, s, t.position) += vb;
-            At(b, s, t.position + 1) -= vb;
+            rows.at(first + t.start).AddPair(t.position, va, vb);
             return;
         }
         const int bin = t.position >> (4 - t.group);
@@ -209,52 +218,57 @@
             const int64_t theta = 64 * t.phase - 256 * bin + i * delta;
             const double va = w * SineOf512ths(theta - 128);
             const double vb = w * SineOf512ths(theta);
-            At(a, s, bin) += va;
-            At(a, s, bin + 1) -= va;
-            At(b, s, bin) += vb;
-            At(b, s, bin + 1) -= vb;
-        }
-    }
-
-    void Synthesize(size_t s, int c) {
+            rows.at(s).AddPair(bin, va, vb);
+        }
+    }
+
+    // The n_ Hartley coefficients of one subframe.
+    std::vector<double> Coefficients(const SpectrumRow& row) const {
         std::vector<double> h(n_, 0.0);
-        const double* a = &a_[c][s * m_];
-        const double* b = &b_[c][s * m_];
-        h[0] = b[0];
+        h[0] = row.b[0];
         for (int j = 1; j < m_; j++) {
             // Splitting the pair this way makes bin j sound as b cos - a sin. With a = 2 and b =
             // 6, h[j] = 2 and h[n_ - j] = 4: the cosines add to 6 and the sines to 2 - 4 = -2.
-            h[j] = (b[j] - a[j]) / 2;
-            h[n_ - j] = (a[j] + b[j]) / 2;
-        }
-        for (int m = 0; m < n_; m++) {
-            if (h[m] == 0.0) continue;
-            for (int t = 0; t < n_; t++) {
-                // The table repeats every n_ entries, so the index is reduced modulo n_, with the
-                // product in 64 bits. Adding rather than assigning lets transforms longer than a
-                // subframe overlap the ones that follow.
-                out_[(s * m_ + t) * channels_ + c] += h[m] * cas_[(static_cast<int64_t>(m) * t) % n_];
-            }
-        }
-    }
-
-    const StreamShape& shape_;
+            h[j] = (row.b[j] - row.a[j]) / 2;
+            h[n_ - j] = (row.a[j] + row.b[j]) / 2;
+        }
+        return h;
+    }
+
+    // One channel's sound before rounding. The last transform starts one subframe before the end
+    // of the stream, so n_ further samples are room enough for its tail.
+    std::vector<double> Synthesize(const std::vector<SpectrumRow>& rows) const {
+        std::vector<double> sound(subframes_ * m_ + n_, 0.0);
+        for (size_t s = 0; s < subframes_; s++) {
+            const std::vector<double> h = Coefficients(rows[s]);
+            for (int m = 0; m < n_; m++) {
+                if (h[m] == 0.0) continue;
+                for (int t = 0; t < n_; t++) {
+                    // The table repeats every n_ entries, so the index is reduced modulo n_, with
+                    // the product in 64 bits. Adding rather than assigning lets transforms longer
+                    // than a subframe overlap the ones that follow.
+                    sound[s * m_ + t] += h[m] * cas_[(static_cast<int64_t>(m) * t) % n_];
+                }
+            }
+        }
+        return sound;
+    }
+
+    const StreamShape shape_;
     const int m_;
     const int n_;
     const int channels_;
-    const size_t subframes_;
+    size_t subframes_ = 0;   // of the packets added so far
     uint32_t seed_;
-    std::vector<double> a_[2];
-    std::vector<double> b_[2];
-    std::vector<double> out_;
+    std::vector<std::vector<SpectrumRow>> rows_;   // [channel][subframe], spare rows at the end
     std::vector<double> cas_;
 };
 
 }  // namespace
 
 std::vector<int16_t> ModelDecode(const StreamShape& shape, const std::vector<ModelPacket>& packets, uint32_t seed) {
-    Model model(shape, packets.size(), seed);
-    for (size_t p = 0; p < packets.size(); p++) model.AddPacket(p, packets[p]);
+    Model model(shape, seed);
+    for (const ModelPacket& packet : packets) model.AddPacket(packet);
     return model.Output();
 }
 
